Opening a query for editing through GetRS depends too much on how the SELECT is written. A valid SELECT is turned away if it begins with a blank or a comment, or has a line break after the keyword, and SELECT ALL fails with a syntax error. SELECT DISTINCT fails the same way, when it should be refused as not editable. Worse, a result row without an integer rowid is accepted, so a later write could go to the wrong row or to none. Such a query should be refused with a DataError. Read-only queries should behave as before.

For an editable recordset, read has to know which table row each result row came from, so it puts rowid AS velmora_rowid in front of the query's own columns. Besides asking for an edit table, the present code decides whether it can do that with one test: the text must start with the seven characters of "SELECT ", ignoring case. It then cuts off those seven characters and glues the new column between a fresh "SELECT " and the remainder. That is a test on spelling rather than on SQL, and it is wrong in both directions.

It is too strict about layout. Take "SELECT\n  name FROM dish" with an edit table set. The character after the keyword is a line break, so startsWith is false and the caller gets "This query cannot be opened for editing", although the statement is as editable as its one-line form. A leading space, or a comment above the SELECT, has the same effect. The engine treats blanks and comments alike as separators, so the check should too.

It is too lax about what follows the keyword. "SELECT DISTINCT name FROM dish" passes and becomes "SELECT rowid AS velmora_rowid, DISTINCT name FROM dish", which the engine rejects as a syntax error at a word the caller wrote correctly. "SELECT ALL name FROM dish" breaks in the same way. The two need different answers. ALL only spells out the default, so the rowid can go after it. DISTINCT merges equal rows, so one result row may stand for several table rows and there is no single rowid to write back to. Putting the rowid after DISTINCT would run, but it would quietly stop the merging, so I refuse that query with the message the guard already uses.

The third fault is the silent one. The loop appends query.raw(0).integer without looking at the type. Raw carries a type next to the number, and its integer member starts at 0, so a NULL rowid is probably stored as row 0. "SELECT COUNT(*) AS n FROM dish" over an empty table shows it: the aggregate still gives one row, and the rowid beside it is NULL. Today that opens as an editable recordset with an identity that belongs to no result. A write through it would probably match nothing, or hit a real row 0 if the table has one.

So I need to find where the column list starts, and to check each identity as it arrives. For the first I add a small scanner: skipBlanks passes blanks and both comment forms, wordAt takes the whole word at a position, and columnListStart combines them. It returns the position just after SELECT, or just after ALL, and -1 for anything that is not a SELECT or that is DISTINCT. Comparing whole words matters, because "SELECT allergens FROM dish" must not be mistaken for an ALL query; the word there is allergens, so the position stays after SELECT.

With that position, the rewrite is a plain insert of " rowid AS velmora_rowid," into the caller's text. For "SELECT name FROM dish" the position is 6 and the result is "SELECT rowid AS velmora_rowid, name FROM dish", the same string as now. The line-break example becomes "SELECT rowid AS velmora_rowid,\n  name FROM dish" and runs. For the ALL query the position is 10, which gives "SELECT ALL rowid AS velmora_rowid, name FROM dish".

I considered moving the rowid to the end of the column list, which would also avoid the DISTINCT syntax error. It would mean finding the FROM that closes the list, past nested queries and quoted names, and appendRow takes only a first column to start from, so the extra value would probably land in the row's cells. Trimming the text and collapsing its whitespace is no better, since that could alter a string literal. Looking only at the head of the statement avoids both problems.

For the identity check, the loop reads raw(0) before it stores the row and throws a DataError unless the type is Integer. Its message says that a row has no rowid, because the statement itself may be well formed. The recordset is local to read, so nothing half-filled reaches the caller. This does not recognise every aggregate: over a filled table the engine can supply a member row's rowid, and only real parsing would tell that apart.

Existing callers should notice nothing. The style window opens a style by its id for editing, which is an ordinary table row with an integer rowid. Without edit, neither the scanner nor the type check runs, and firstColumn is still 0.

Tests should open editable queries with a leading comment, a line break after SELECT, lower-case select, and ALL, and then write a value back to prove that the ids match the rows. They should also expect a DataError for DISTINCT and for the COUNT over an empty table, while the same two queries still open read-only. A column whose name begins with "all" is worth a case of its own.

@@ -2,7 +2,8 @@
  * Runs SQL on the database at the path given at construction, opening a new connection for each
  * call. GetRS reads every row into a Recordset; for editing, it rewrites the SELECT so column 0 is
  * the rowid, keeps those ids beside the rows, and hands the connection and edit table to the
- * recordset. ExecuteSQL and addFiles step each statement to its end and drop any rows. addFiles
+ * recordset; a DISTINCT query, or one that gives a row without a rowid, is refused for editing.
+ * ExecuteSQL and addFiles step each statement to its end and drop any rows. addFiles
  * puts its statements in one transaction and raises fileAdded only after the commit.
  */
 #include "core/data/clsData.h"
@@ -10,12 +11,64 @@
 #include "core/data/DataError.h"
 #include "core/data/SqliteConnection.h"
 
+#include <QStringView>
+
 clsData::clsData(const QString &databasePath, QObject *parent) : QObject(parent), m_databasePath(databasePath) {}
 
 std::shared_ptr<SqliteConnection> clsData::OpenConnection() const
 {
     return std::make_shared<SqliteConnection>(m_databasePath);
 }
+
+namespace {
+
+// The first position from at on that is neither blank nor in a comment; the engine reads both alike.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    static const QString blanks = QStringLiteral(" \t\n\f\r");
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (blanks.contains(text.at(at))) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = text.indexOf(u'\n', at);
+            at = end < 0 ? text.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = text.indexOf(QStringLiteral("*/"), at + 2);
+            at = end < 0 ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The whole keyword or name at a position; empty when something else stands there.
+QStringView wordAt(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    return QStringView(text).mid(at, end - at);
+}
+
+// Where a column can be put in front of a SELECT's own: after SELECT, or after its ALL. -1 when the
+// text is no SELECT, or a DISTINCT one, whose rows may each stand for several rows of the table.
+qsizetype columnListStart(const QString &text)
+{
+    const qsizetype selectAt = skipBlanks(text, 0);
+    const QStringView select = wordAt(text, selectAt);
+    if (select.compare(u"SELECT", Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype selectEnd = selectAt + select.size();
+    const qsizetype nextAt = skipBlanks(text, selectEnd);
+    const QStringView next = wordAt(text, nextAt);
+    if (next.compare(u"DISTINCT", Qt::CaseInsensitive) == 0)
+        return -1;
+    return next.compare(u"ALL", Qt::CaseInsensitive) == 0 ? nextAt + next.size() : selectEnd;
+}
+
+} // namespace
 
 Recordset clsData::GetRS(const SqlStatement &statement, bool edit)
 {
@@ -35,12 +88,12 @@
     QString text = statement.text;
     if (edit) {
         // An editable recordset needs each row's identity to write it back.
-        static const QString select = QStringLiteral("SELECT ");
-        if (statement.editTable.isEmpty() || !text.startsWith(select, Qt::CaseInsensitive))
+        const qsizetype listStart = columnListStart(text);
+        if (statement.editTable.isEmpty() || listStart < 0)
             throw DataError(QStringLiteral("This query cannot be opened for editing: %1").arg(text));
         // The added column takes the place of the first one, so "select name FROM dish" is run
         // with "rowid AS ..." put in front of name. The rest of the text is kept as it was.
-        text = select + QStringLiteral("rowid AS velmora_rowid, ") + text.mid(select.size());
+        text.insert(listStart, QStringLiteral(" rowid AS velmora_rowid,"));
     }
 
     Recordset rs;
@@ -52,11 +105,16 @@
     for (int i = firstColumn; i < query.columnCount(); ++i)
         rs.m_columns.append(query.columnName(i));
     while (query.step()) {
+        if (edit) {
+            // The rowid is read from the current row before the next step, so m_rowIds stays aligned
+            // with the rows. It is NULL for a COUNT over an empty table: no row to write back to.
+            const SqliteStatement::Raw rowId = query.raw(0);
+            if (rowId.type != SqliteStatement::Integer)
+                throw DataError(QStringLiteral("This query gives a row without a rowid and cannot be edited: %1")
+                                    .arg(statement.text));
+            rs.m_rowIds.append(rowId.integer);
+        }
         rs.appendRow(query, firstColumn);
-        // The rowid is read from the current row before the next step, so m_rowIds stays aligned
-        // with the rows.
-        if (edit)
-            rs.m_rowIds.append(query.raw(0).integer);
     }
     rs.m_open = true;
     return rs;
